The fuzz target that compares a console keeping its output with one handing it to a sink depends on both getting the same calls. Today that pairing is spelled out by hand: writes and flushes are repeated per console, the formatted print loops over a list of pointers, and the paired read holds two copies of the same end-of-input handling. A change made to one half and not the other would make the comparison fail or test less than it claims. Express the pairing once, keeping the script format, the order of calls and the checks unchanged.

This target is only useful if `kept` and `sunk` go through exactly the same calls, because the checks then blame any difference on the sink. The present code upholds that rule by repetition. The short write and the long write each call `kept.write(text)` and then `sunk.write(text)`, the flush operation calls `flush()` on one and then on the other, and the formatted print does the same job in a third way, with a loop over `{&kept, &sunk}`.

The paired read repeats more. `read_both` declares two optionals and has two `try` blocks that differ only in the console and the variable they fill. Each one swallows `common::EndOfInput` and leaves its optional empty. If somebody later handles another outcome in the first block and forgets the second, the two sides stop being treated alike, and `check(from_kept == from_sunk)` aborts for a reason that has nothing to do with the sink.

I want two small templates beside `read_both`. `on_both` takes the two consoles and an action, and applies the action to `kept` first and then to `sunk`. `answer_of` performs one read on one console and returns an optional that is empty when the input has ended. `read_both` then calls `answer_of` twice, compares the results and reports whether there was an answer, as it does now.

I considered a helper only for writes, but the flush and the print would still be paired by hand, so one general helper is the better fit. A class that owns both consoles would shorten the calls further. However, the consoles are built differently, one of them with a sink lambda, and the checks look at each of them separately, so such a class would mostly pass things through. Taking `kept` and `sunk` as parameters also matches the shape `read_both` already has.

Script bytes must be consumed once per operation, not once per console. If the action itself called `script.take`, the second console would get different text and the target would abort on a healthy program. So `text`, `number` and `word` stay computed before `on_both`, and the lambdas only use them. Take an `op` of 38, which selects case 2 because 38 % 6 is 2, followed by a script byte of 5 and then the letter `a`. `number` is 5000015 and `word` is `a`, and both consoles print `5000015|5000015|a|&|5242895728640|%| 38` and a newline. The loop gives that now, and the lambda gives the same, in the same order.

The return type of `answer_of` needs care, because `read_number()` itself returns an optional. The result is therefore an optional inside an optional. For the token `abc`, the outer one holds a value and the inner one is empty, so `read_both` returns true and the dialogue goes on. At the end of input the outer one is empty and `read_both` returns false. I keep the present form, a declared `std::optional<decltype(...)>` that is assigned inside the `try`, so both cases stay distinct exactly as they are today. Collapsing the two levels would confuse a bad number with the end of input.

Exceptions other than `common::EndOfInput` still leave the read uncaught, since `answer_of` catches the same single type. The read on `kept` still finishes before the read on `sunk` starts, because the two results are initialised in separate statements. The print call keeps its literal format string, so the compiler can still check the arguments against the `printf` attribute that `Console::print` carries.

No new test case is needed, because this code is itself the test and its operations and checks stay the same. What should be confirmed is that existing corpus inputs still run without an abort, and that inputs reaching the long write, the print, the flush and a read at the end of input are among them. Because the meaning of every script byte is unchanged, a saved corpus stays as useful as it is now.

@@ -58,18 +58,29 @@
     std::string_view bytes_;
 };
 
+// The same action on both consoles, the one that keeps its output first.
+template <class Action>
+void on_both(common::Console& kept, common::Console& sunk, const Action& action) {
+    action(kept);
+    action(sunk);
+}
+
+// What `read` answers on `console`, or nothing when the input has ended.
+template <class Read>
+auto answer_of(common::Console& console, const Read& read) {
+    std::optional<decltype(read(console))> answer;
+    try {
+        answer = read(console);
+    } catch (const common::EndOfInput&) {
+    }
+    return answer;
+}
+
 // The same read on both consoles: the same answer, or the end of input for both.
 template <class Read>
 bool read_both(common::Console& kept, common::Console& sunk, const Read& read) {
-    std::optional<decltype(read(kept))> from_kept, from_sunk;
-    try {
-        from_kept = read(kept);
-    } catch (const common::EndOfInput&) {
-    }
-    try {
-        from_sunk = read(sunk);
-    } catch (const common::EndOfInput&) {
-    }
+    const auto from_kept = answer_of(kept, read);
+    const auto from_sunk = answer_of(sunk, read);
     check(from_kept == from_sunk);
     return from_kept.has_value();
 }
@@ -105,8 +116,7 @@
             switch (op % 6) {
                 case 0: {
                     const std::string_view text = script.take(op / 6);
-                    kept.write(text);
-                    sunk.write(text);
+                    on_both(kept, sunk, [&](common::Console& c) { c.write(text); });
                     break;
                 }
                 case 1: {
@@ -114,22 +124,20 @@
                     ++long_writes;
                     const std::string_view text =
                         std::string_view(long_text()).substr(std::size_t{script.next()} * 97);
-                    kept.write(text);
-                    sunk.write(text);
+                    on_both(kept, sunk, [&](common::Console& c) { c.write(text); });
                     break;
                 }
                 case 2: {
                     const int number = static_cast<std::int8_t>(script.next()) * 1000003;
                     const std::string word(script.take(op / 32));
-                    for (common::Console* console : {&kept, &sunk}) {
-                        console->print("%d|%05d|%s|%c|%lld|%%|%3d\n", number, number, word.c_str(),
-                                       op, static_cast<long long>(number) * 1048576, op);
-                    }
+                    on_both(kept, sunk, [&](common::Console& c) {
+                        c.print("%d|%05d|%s|%c|%lld|%%|%3d\n", number, number, word.c_str(), op,
+                                static_cast<long long>(number) * 1048576, op);
+                    });
                     break;
                 }
                 case 3:
-                    kept.flush();
-                    sunk.flush();
+                    on_both(kept, sunk, [](common::Console& c) { c.flush(); });
                     // What came since the last comparison, the same in both.
                     check(handed.size() == kept.written().size() &&
                           std::string_view(handed).substr(compared) ==
